The code that picks a review or metric source for each surface also spells out how that source is built. As a result, the rule for a saved Google service-account key file stands twice, once for Google Play and once for Search Console, and a change to one can easily miss the other. Please restructure this so that each kind of credential has a single place that turns it into a connector, and the per-surface choice reads as a plain choice. Results must stay as they are, including null for a missing or refused key file.

Today `reviewConnector` and `metricConnector` each do two jobs. They decide which service answers for a `SurfaceKind`, and for the Google services they also carry the whole procedure for getting from the keyring to a usable connector. The Android case reads the key under `googlePlayAccount`, gives null when there is none, constructs a `GooglePlayConnector` inside a `try`, and turns a constructor exception into null. The website case does exactly the same with `searchConsoleAccount` and `SearchConsoleConnector`.

The two copies agree now, but nothing keeps them in agreement. The rule they share is a decision: a key file the connector refuses counts the same as no saved key file. The Android copy explains that decision in a comment, while the website copy has only a short remark about a key file that does not parse. Someone who changes how refused key files are treated in one switch has no hint that the other switch holds the same rule.

The two connector types differ, and one is returned as a `ReviewConnector` while the other is returned as a `MetricConnector`. Both constructors accept the same arguments, though: the key text, the fetch function and the endpoints. A small function template in the anonymous namespace, `keyFileConnector`, therefore fits well. The connector type is the template parameter and the keyring account is an ordinary argument. It returns a `std::shared_ptr<const Connector>`, which converts implicitly to a pointer to whichever base the calling function returns.

I considered a common helper that only reads the key and leaves construction to the callers. That would keep two `try` blocks, and the `try` block is the part worth sharing. Passing a construction callback would also work, but both callbacks would have the same body apart from the type name, so a type parameter says it more directly. A runtime table from surface kind to factory would replace two readable switches with more machinery than five kinds deserve.

The Apple side gets the same separation, though for a different reason. `appStoreConnect` begins with an empty optional, fills it inside a `try` if there is a store, returns null from the `catch`, and then tests the optional again. I move the reading into `savedAppStoreConnectSettings`, which gives an empty optional when there is no store or when reading throws. `appStoreConnect` then has one question to ask about the settings before it goes on to the key. The order matters here, because the existing comment promises that the keyring is not asked without settings. The new call still comes before `readAPIKey`, with the null check between them, so that promise holds.

The public feed also gets a function of its own, `publicReviewFeed`, because the Apple case in `reviewConnector` currently spells out the feed connector's four constructor arguments in the middle of a choice. Afterwards that case says what it means: App Store Connect if it can be had, otherwise the public feed. The source, the fetch function, `feedPages` and the endpoints are passed just as before. I leave the fallback decision in `reviewConnector` rather than moving it into a helper, since `metricConnector` calls the same `appStoreConnect` and wants null when it has nothing.

Take an Android surface whose saved Google Play key text is `{}`. In the present code `readAPIKey` gives that text, the `GooglePlayConnector` constructor throws because `client_email` and `private_key` are missing, and the `catch` returns null. With the new code `keyFileConnector<GooglePlayConnector>` reads the same text, meets the same exception and returns null. The same text saved for Search Console gives null from `metricConnector(SurfaceKind::website)` both before and after, since its constructor is documented to fail in the same way.

Now take an iPhone surface where `fetchAppStoreConnectSettings` throws. Today `appStoreConnect` returns null straight from its `catch`, and `reviewConnector` goes on to construct the feed connector. In the new arrangement the exception becomes an empty optional, the next line turns that into null, and `reviewConnector` returns `publicReviewFeed(*this)`. For the same surface `metricConnector` gives null either way. An absent store takes the same path without any exception.

There are a few boundaries I want to keep exactly where they are. In the key-file helper, `readAPIKey` stays outside the `try`, as it is in both present copies, and `storeEndpoints()` is still evaluated inside it. The `catch` still covers `std::exception` and nothing broader. The helper returns a newly built connector on each call, so a key the owner replaces is picked up the next time a connector is asked for, as it is now.

Nothing changes for callers. The engines reach these two member functions through small lambdas over a copied `AIServices`, and both signatures stay the same. All three new helpers are local to the anonymous namespace, so no declaration elsewhere has to follow. The two braced scopes in the switches disappear along with the local `keyFile` variables that needed them, while the web kinds in `reviewConnector` keep returning null.

The existing tests already assert null and non-null metric connectors for several kinds, and they should pass untouched. For this restructuring, the cases worth pinning down are a refused key file for both Google services, checked side by side, and the connector type that comes back when a valid one is saved. For the Apple kinds, a test should confirm that settings without a key still lead to the public feed for reviews and to null for metrics. A store that throws while reading settings should give those same two answers.

@@ -18,21 +18,47 @@
 // The public feed is read five pages deep.
 constexpr int feedPages = 5;
 
+// The App Store Connect settings the owner saved. None when there is no store, nothing is saved, or
+// the store can't be read: an unreadable store counts as nothing saved.
+std::optional<AppStoreConnectSettings> savedAppStoreConnectSettings(const AIServices& services) {
+    if (!services.store) return std::nullopt;
+    try {
+        return services.store->fetchAppStoreConnectSettings();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // Gives null when there is no store, the settings can't be read or are absent, or no key is saved.
 // Settings come first, so the keyring is not asked without them. Callers decide what null means:
 // reviews fall back to the public feed, metrics have no source.
 std::shared_ptr<const AppStoreConnectConnector> appStoreConnect(const AIServices& services) {
-    std::optional<AppStoreConnectSettings> settings;
-    try {
-        if (services.store) settings = services.store->fetchAppStoreConnectSettings();
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+    const auto settings = savedAppStoreConnectSettings(services);
     if (!settings) return nullptr;
     auto key = services.keys.readAPIKey(AIServices::appStoreConnectAccount);
     if (!key) return nullptr;
     return std::make_shared<AppStoreConnectConnector>(settings->issuerID, settings->keyID, std::move(*key),
                                                       fetchHTTPData, services.storeEndpoints());
+}
+
+// The public customer-reviews feed. It needs no credentials, so this never gives null.
+std::shared_ptr<const ReviewConnector> publicReviewFeed(const AIServices& services) {
+    return std::make_shared<AppStoreFeedConnector>(ReviewSource::appStoreFeed, fetchHTTPData, feedPages,
+                                                   services.storeEndpoints());
+}
+
+// A connector that works with a Google service-account key file, built from the one saved under the
+// keyring account. Gives null when none is saved. The constructor throws on a key file it refuses;
+// that ends as null too, the same answer as no saved key.
+template <class Connector>
+std::shared_ptr<const Connector> keyFileConnector(const AIServices& services, const char* account) {
+    const auto keyFile = services.keys.readAPIKey(account);
+    if (!keyFile) return nullptr;
+    try {
+        return std::make_shared<Connector>(*keyFile, fetchHTTPData, services.storeEndpoints());
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -48,19 +74,9 @@
         // Saved credentials win; otherwise the public feed serves, so these two kinds get a
         // connector even with nothing saved.
         if (auto connector = appStoreConnect(*this)) return connector;
-        return std::make_shared<AppStoreFeedConnector>(ReviewSource::appStoreFeed, fetchHTTPData, feedPages,
-                                                       storeEndpoints());
-    case SurfaceKind::android: {
-        auto keyFile = keys.readAPIKey(googlePlayAccount);
-        if (!keyFile) return nullptr;
-        // The constructor throws on a key file it refuses; that ends as null, the same answer as
-        // no saved key.
-        try {
-            return std::make_shared<GooglePlayConnector>(*keyFile, fetchHTTPData, storeEndpoints());
-        } catch (const std::exception&) {
-            return nullptr;
-        }
-    }
+        return publicReviewFeed(*this);
+    case SurfaceKind::android:
+        return keyFileConnector<GooglePlayConnector>(*this, googlePlayAccount);
     case SurfaceKind::webApp:
     case SurfaceKind::website:
         return nullptr;
@@ -80,15 +96,8 @@
     case SurfaceKind::android:
         return nullptr;
     case SurfaceKind::webApp:
-    case SurfaceKind::website: {
-        auto keyFile = keys.readAPIKey(searchConsoleAccount);
-        if (!keyFile) return nullptr;
-        try {
-            return std::make_shared<SearchConsoleConnector>(*keyFile, fetchHTTPData, storeEndpoints());
-        } catch (const std::exception&) {
-            return nullptr; // a key file that does not parse
-        }
-    }
+    case SurfaceKind::website:
+        return keyFileConnector<SearchConsoleConnector>(*this, searchConsoleAccount);
     }
     return nullptr;
 }
